A slashed date literal whose time is written on the twelve-hour clock, such as #3/5/2016 2:30 PM#, is refused as a Syntax error. Accept AM and PM after the time in slashed literals, in any letter case, so that such statements run and compare with the right moment.

In `dateLiteral` the `us` pattern reads the month, day and year, and then an optional time of hours, minutes and optional seconds. After that it allows only blanks before the end of the text. A trailing PM therefore makes the whole match fail, and the function returns an empty text, which `step()` turns into a Syntax error. The slashed, month-first form is the one that naturally goes with a twelve-hour time, so this is a gap in the dialect rather than a malformed date.

I extend only the `us` pattern, with an optional marker inside the time group. A marker without a time, as in #3/5/2016 PM#, thus stays invalid. The `iso` pattern stays as it is, because its form goes with the twenty-four-hour clock. Matching ignores case, and the captured letter is lowered before it is compared. Passing the text to a `QTime` format string instead would mean handling missing seconds separately, although the captures already cover them.

The conversion needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. With a marker, an hour outside 1 to 12 gives the empty text, so 14:30 PM is refused rather than guessed at. Without a marker, the hour goes to `QTime` exactly as it does today.

At present #3/5/2016 2:30 PM# gives an empty text; afterwards it gives '2016-03-05 14:30:00'. #3/5/2016 12:00 AM# also fails at present; it becomes '2016-03-05', because the existing rule leaves midnight out. A test should pin down both of these, 12:15 AM as 00:15:00, 12:15 PM as 12:15:00, a lower-case marker, and the refusal of hours 0 and 13 with a marker. The SQLite and PostgreSQL engines both translate statements through this dialect, so one case for each target is worthwhile.

@@ -39,13 +39,16 @@
 QString dateLiteral(const QString& inner)
 {
     // Both forms take a one- or two-digit month and day and an optional time, with or without
-    // seconds. Anything else gives an empty text, which step() turns into a Syntax error.
+    // seconds. In the slashed form AM or PM may follow the time. Anything else gives an empty
+    // text, which step() turns into a Syntax error.
     static const QRegularExpression iso(
         QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression us(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap])m)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     int y = 0, m = 0, d = 0;
     QString h, n, s;
+    QString half; // "a" or "p" when the time is written with AM or PM
     if (auto match = iso.match(inner); match.hasMatch()) {
         y = match.captured(1).toInt(); m = match.captured(2).toInt(); d = match.captured(3).toInt();
         h = match.captured(4); n = match.captured(5); s = match.captured(6);
@@ -53,6 +56,7 @@
         // The slashed form is read month first: #3/5/2016# is 5 March 2016 and is stored as
         // '2016-03-05'.
         m = match.captured(1).toInt(); d = match.captured(2).toInt(); y = match.captured(3).toInt();
+        half = match.captured(7).toLower();
         h = match.captured(4); n = match.captured(5); s = match.captured(6);
     } else {
         return QString();
@@ -64,9 +68,16 @@
         return QString();
     QString text = date.toString(Qt::ISODate);
     if (!h.isEmpty()) {
+        int hour = h.toInt();
+        if (!half.isEmpty()) {
+            // The twelve-hour clock runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+            if (hour < 1 || hour > 12)
+                return QString();
+            hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+        }
         // Missing seconds are captured as an empty text, and toInt of an empty text is 0, so 14:30
         // becomes 14:30:00.
-        const QTime time(h.toInt(), n.toInt(), s.toInt());
+        const QTime time(hour, n.toInt(), s.toInt());
         if (!time.isValid())
             return QString();
         // Midnight is left out, so #2016-03-05 00:00# gives the same text as #2016-03-05#.
